Damage handling in the header search is hard to follow. While a picture's header is read, looking up the next header marker also records the damage and decides whether the header ends, so the callers hide what they cause. The search for pictures that lost their SOI is one long loop inside `find_candidates`, with cursors and pointers that only make sense together. Please restructure both parts so that reacting to damage while reading a header happens in one place, and the search for headless pictures stands on its own. The candidates returned must stay exactly the same.

There are two tangles here, and both concern what happens when part of a header is gone. The first is inside the walk over one header. The second is in `find_candidates`, where pictures without a SOI are collected. Neither gives a wrong result that I can point to, so this is a restructuring, and the returned candidates are the contract I have to hold.

In the walk, `step` returns an optional offset. Nothing means that the header ends, and a value means that the walk goes on there. Damage has no form of its own in that result. Instead `step` calls `next_header_marker`, which does three jobs: it sets `damaged_header` on the candidate, it searches the markers from the given offset, and it turns a SOI or the end of the markers into "the header ends".

The cost of this shows at the call sites. A line such as `return next_header_marker(candidate, offset + 1)` reads like a lookup, yet it changes the candidate and may stop the walk. It appears in three branches of `step` and once in `skip_application`. Whoever adds a branch has to know that the lookup is also the record of the damage.

I want `step` to report what it found and the loop in `read` to act on it. So the optional holds a small `Step` with an offset and a `damaged` flag. An empty optional keeps its meaning, which is the end of the header, and therefore the branches that return `std::nullopt` need no change. A damaged step says only from which offset the search for a header marker has to start.

An enum with three outcomes is the obvious alternative. It would force every early return in `step` to change, including those that have nothing to do with damage, and it would carry an offset that has no meaning at the end of a header. The optional already expresses the end well, so I keep it and add only the missing distinction.

The loop in `read` then does what `next_header_marker` does now, in the same order. It takes the offset, and if the step is damaged it sets `damaged_header` and calls `lower_bound`. It breaks when there is no marker left or when the marker found is a SOI. Otherwise it continues at that marker's offset. Setting the flag before the check matters, because a header that is damaged and then runs into the next picture is still reported as damaged today.

Take a walk at offset 20, where the byte is 00 instead of FF, with the next header marker a DHT at 40. Today `next_header_marker(candidate, 20)` sets the flag and returns 40. With the new form `step` returns offset 20 with `damaged` true, and the loop sets the flag and moves to 40. If the marker at 40 is a SOI, today's function returns nothing and the loop breaks, and the new loop breaks as well, with the flag set in both cases.

`skip_application` needs some care because it has two exits. If an FF follows the segment, the range is recorded and the walk goes on at `next` without damage. If not, the step is damaged, and the search starts at `next` when the content has a known name, or at `offset + 1` when it does not. Both exits yield an offset, so the function can return a plain `Step`, which converts to the optional that `step` returns. It still records no application range in the second case, as now.

The second tangle is the loop over the markers in `find_candidates`. It advances `before` through the candidates with SOI, keeps `open` as the one whose header ends last, and then picks `previous` from `open` and the last headless candidate. `begins_headless` judges the marker against that choice. The state is declared outside the loop and the rule is a separate function, so neither half explains the other.

I move this into a class, `HeadlessSearch`, that owns the state. `pass` advances over the candidates with SOI, `previous` chooses the picture that the marker would belong to, and `begins_header` holds the rule that is now in `begins_headless`. Free functions would have to pass the count, the pointer and the growing vector around, which is the same tangle with longer signatures. `HeaderWalk` is not the right home either, since it deals with one header at a time, while this question is about the relation between pictures.

The pointers need attention. `open_` points into the candidates with SOI, so that vector must not change while the search runs. It does not, because the headless candidates go into a separate vector and are inserted only after the search has returned. The pointer to the last headless candidate could dangle after a `push_back`, but `previous` computes it anew for each marker and nothing stores it.

As an example, let a photograph begin at 0 with its entropy-coded data at 9000, and its thumbnail at 300 with its data at 900. For an unconsumed marker at 12000, both the present loop and `pass` first take the photograph, then skip the thumbnail because 900 is less than 9000. A DQT there begins a headless picture either way, while a DHT does so only if `expects_more_scans` is false for the photograph. After a headless picture at 12000, a later unconsumed marker is judged against it, since 12000 is greater than 0.

The order of the checks can change slightly without effect. Today a consumed marker or a SOI is skipped after the candidates before it have been passed, and I keep the call to `pass` ahead of those conditions. The cap `kMaxCandidates` still applies to the headless candidates separately from those with SOI, and each of them is still marked as damaged because its SOI is lost. The search also has to run after the candidates with SOI have been read, since it asks the walk which markers are consumed, so I state that at the call.

Several callers rely on `find_candidates`, among them the salvage code and the unit tests for candidates, and its signature does not move. The cases to pin are a damaged segment followed by a table, a damaged segment followed by a SOI, an application segment with a known name that no FF follows, and a DHT and a DQT after a picture that expects more scans. Each should compare offsets and `damaged_header`, because those are the values that pass through the rewritten paths.

@@ -51,14 +51,28 @@
             if (!next) {
                 break;
             }
-            offset = *next;
+            offset = next->offset;
+            if (next->damaged) {
+                candidate.damaged_header = true;
+                const auto mark = lower_bound(offset);
+                if (mark == markers_.end() || mark->code == marker::kSoi) {
+                    break; // Nothing is left of this header, or another picture begins.
+                }
+                offset = mark->offset;
+            }
         }
         return candidate;
     }
 
   private:
-    /// Reads the segment at the offset. Returns the offset of the next one, or nothing at the header's end.
-    std::optional<std::size_t> step(PictureCandidate& candidate, std::size_t offset) {
+    /// Where the walk goes on after one segment.
+    struct Step {
+        std::size_t offset = 0;
+        bool damaged = false; ///< The next segment is not at the offset, but at a header marker from there on.
+    };
+
+    /// Reads the segment at the offset. Returns where the walk goes on, or nothing at the header's end.
+    std::optional<Step> step(PictureCandidate& candidate, std::size_t offset) {
         for (unsigned fill = 0;
              fill < 16 && offset + 1 < file_.size() && file_[offset] == 0xFF && file_[offset + 1] == 0xFF;
              ++fill) {
@@ -69,7 +83,7 @@
         }
         const unsigned char code = file_[offset + 1];
         if (file_[offset] != 0xFF) {
-            return next_header_marker(candidate, offset);
+            return Step{.offset = offset, .damaged = true};
         }
         if (is_other_process(code)) {
             candidate.other_process = true;
@@ -81,27 +95,26 @@
         }
         const auto content = segment_content(file_, offset);
         if (!content) {
-            return next_header_marker(candidate, offset + 1);
+            return Step{.offset = offset + 1, .damaged = true};
         }
         const std::size_t next = offset + 4 + content->size();
         if (marker::is_application(code) || code == marker::kCom) {
             return skip_application(candidate, offset, next, *content);
         }
         if (!read_segment(candidate, code, offset, *content)) {
-            return next_header_marker(candidate, offset + 1);
+            return Step{.offset = offset + 1, .damaged = true};
         }
         consume(offset);
-        return code == marker::kSos ? std::nullopt : std::optional(next);
-    }
-
-    std::optional<std::size_t> skip_application(PictureCandidate& candidate, std::size_t offset,
-                                                std::size_t next, Bytes content) {
+        return code == marker::kSos ? std::nullopt : std::optional(Step{.offset = next, .damaged = false});
+    }
+
+    Step skip_application(PictureCandidate& candidate, std::size_t offset, std::size_t next, Bytes content) {
         if (next < file_.size() && file_[next] == 0xFF) {
             candidate.applications.push_back({offset, next});
-            return next;
+            return Step{.offset = next, .damaged = false};
         }
         // No segment follows, so the length of this one is trusted only if it has a known name.
-        return next_header_marker(candidate, has_known_name(content) ? next : offset + 1);
+        return Step{.offset = has_known_name(content) ? next : offset + 1, .damaged = true};
     }
 
     bool read_segment(PictureCandidate& candidate, unsigned char code, std::size_t offset, Bytes content) {
@@ -132,16 +145,7 @@
         }
     }
 
-    /// Where the header goes on after damage: at the next header marker, unless a picture begins there.
-    std::optional<std::size_t> next_header_marker(PictureCandidate& candidate, std::size_t offset) {
-        candidate.damaged_header = true;
-        const auto next = lower_bound(offset);
-        if (next == markers_.end() || next->code == marker::kSoi) {
-            return std::nullopt;
-        }
-        return next->offset;
-    }
-
+    /// The first header marker at the offset or after it.
     [[nodiscard]] std::vector<HeaderMarker>::const_iterator lower_bound(std::size_t offset) const {
         return std::lower_bound(
             markers_.begin(), markers_.end(), offset,
@@ -171,12 +175,60 @@
     return std::max(candidate.offset, candidate.entropy);
 }
 
-/// Whether a header that lost its SOI begins at this header marker: frame or quantisation tables are
-/// never between the scans of a picture, and a picture with one scan has nothing after it.
-bool begins_headless(const HeaderMarker& mark, const PictureCandidate* before) {
-    return mark.code == marker::kDqt || marker::is_picture_frame(mark.code) || before == nullptr ||
-           !expects_more_scans(*before);
-}
+/// Finds the pictures that lost their SOI, among the header markers that no other header consumed.
+class HeadlessSearch {
+  public:
+    /// The candidates with SOI are in the order of the file, and must not change during the search.
+    HeadlessSearch(HeaderWalk& walk, const std::vector<PictureCandidate>& with_soi)
+        : walk_(walk), with_soi_(with_soi) {}
+
+    /// Reads their headers. The header markers are those of the walk.
+    [[nodiscard]] std::vector<PictureCandidate> read(const std::vector<HeaderMarker>& markers) {
+        for (std::size_t index = 0; index < markers.size() && found_.size() < kMaxCandidates; ++index) {
+            const auto& mark = markers[index];
+            pass(mark.offset);
+            if (!walk_.consumed(index) && mark.code != marker::kSoi && begins_header(mark)) {
+                found_.push_back(walk_.read(mark));
+                found_.back().damaged_header = true;
+            }
+        }
+        return std::move(found_);
+    }
+
+  private:
+    /// Takes note of the candidates with SOI that begin before the offset.
+    void pass(std::size_t offset) {
+        for (; passed_ < with_soi_.size() && with_soi_[passed_].offset < offset; ++passed_) {
+            const PictureCandidate& next = with_soi_[passed_];
+            if (open_ == nullptr || header_end(next) >= header_end(*open_)) {
+                open_ = &next;
+            }
+        }
+    }
+
+    /// The picture that a header marker belongs to if it begins none, or null before the first picture.
+    [[nodiscard]] const PictureCandidate* previous() const {
+        if (!found_.empty() && (open_ == nullptr || found_.back().offset > open_->offset)) {
+            return &found_.back();
+        }
+        return open_;
+    }
+
+    /// Whether a header that lost its SOI begins at this header marker: frame or quantisation tables are
+    /// never between the scans of a picture, and a picture with one scan has nothing after it.
+    [[nodiscard]] bool begins_header(const HeaderMarker& mark) const {
+        const PictureCandidate* before = previous();
+        return mark.code == marker::kDqt || marker::is_picture_frame(mark.code) || before == nullptr ||
+               !expects_more_scans(*before);
+    }
+
+    HeaderWalk& walk_;
+    const std::vector<PictureCandidate>& with_soi_;
+    std::vector<PictureCandidate> found_;
+    std::size_t passed_ = 0; // How many candidates with SOI begin before the header marker.
+    // The one of them whose header ends last: a thumbnail ends within another's.
+    const PictureCandidate* open_ = nullptr;
+};
 
 void mark_nested(std::vector<PictureCandidate>& candidates) {
     std::size_t covered = 0; // End of the application segments of the candidates so far.
@@ -211,29 +263,8 @@
             candidates.push_back(walk.read(mark));
         }
     }
-    std::vector<PictureCandidate> headless;
-    const std::size_t with_start = candidates.size();
-    std::size_t before = 0; // How many candidates with SOI begin before the header marker.
-    const PictureCandidate* open =
-        nullptr; // The one of them whose header ends last: a thumbnail ends within another's.
-    for (std::size_t index = 0; index < markers.size() && headless.size() < kMaxCandidates; ++index) {
-        const auto& mark = markers[index];
-        while (before < with_start && candidates[before].offset < mark.offset) {
-            const PictureCandidate& next = candidates[before++];
-            open = open == nullptr || header_end(next) >= header_end(*open) ? &next : open;
-        }
-        if (walk.consumed(index) || mark.code == marker::kSoi) {
-            continue;
-        }
-        const PictureCandidate* previous = open;
-        if (!headless.empty() && (previous == nullptr || headless.back().offset > previous->offset)) {
-            previous = &headless.back();
-        }
-        if (begins_headless(mark, previous)) {
-            headless.push_back(walk.read(mark));
-            headless.back().damaged_header = true;
-        }
-    }
+    // Only now is it known which header markers the pictures with SOI leave over.
+    auto headless = HeadlessSearch(walk, candidates).read(markers);
     candidates.insert(candidates.end(), std::make_move_iterator(headless.begin()),
                       std::make_move_iterator(headless.end()));
     std::sort(candidates.begin(), candidates.end(),
